The tests of the gameplay canvas's one-time hints miss the situations players actually start in. The songs hint is only tried with a "not passed" value already stored, while a new installation has no value at all. No case checks that the hint holds back before the first result, when the songs button is not there yet. The skins hint is only checked as absent after one result, too few for its button anyway. Cover these situations, for the built-in player too where the stored value matters, and keep every existing check.

The hint test runs three cases, described by two booleans: whether the hint is passed, and whether Enter is used instead of a tap. The value of `passed` goes straight into `setup.songsHintPassed`, and `setup.resultsShown` is fixed at 1. So the test varies how the hint is answered, but barely varies the conditions under which the hint has to appear.

The first gap comes from the type of `songsHintPassed`. In the fixture it is a `std::optional<bool>`: empty writes no key, false stores 0 and true stores 1. Assigning a plain `bool` always fills the optional, so the present cases store either 0 or 1. A player who has just installed the game has neither. If a missing key were ever read as passed, that player would never see the hint, and these cases would still succeed.

The second gap is the skins check. The test expects `IntroduceSkin()` to be null, with the message "no skins button, no skins hint", but it does so after one result. The canvas declares `kSkinsButtonAfter` as 2 and `kShopHasScreen` as false. After one result the count alone keeps the button away, so the check says nothing about the missing shop screen. It has to run at a count where the button would otherwise be due.

The third gap is the opposite end of the count. The canvas shows the songs button once a result was shown, and the button test already expects no button after zero results. That test marks the songs hint as passed, though, so it cannot notice a hint that comes too early. A hint without a button would darken the menu around nothing and block a new player's first start.

For the stored value, I replace the `passed` field with an optional called `stored` and give each case a name. The local `passed` becomes `c.stored.value_or(false)`, so the assertions further down keep their meaning. Keeping the boolean and adding a second flag for "no key" would allow a contradictory combination, passed but not stored. The optional has exactly the three states that the fixture understands.

Take the new-installation case as an example. Under the present lines, `Case{false, false}` assigns false, the fixture writes 0 under "Tutorial_Songs", and the canvas is expected to show the hint. Under the new lines, `std::nullopt` leaves the key out, `value_or(false)` gives false, and the expectations are the same: `IntroduceSongs()` is not null and the hint's text is visible. The tap and Enter both get this case, because both have to turn a missing key into a stored 1. The three existing combinations remain in the table.

While the hint stands, I also want to pin its place in the queue. The queue should hold exactly one action, and that action should be started but not finished, since it waits for the player. I also check that `HasKey` still matches what the case stored, so showing the hint alone must not write anything. That matters because a player who closes the game without answering should meet the hint again.

After the answer, the present lines ask `IsTutorialPassed`. I add that the integer under the key is 1, because the fixture seeds that same format and the next start reads it. I also expect "tutorial/hole" to be gone at that moment. `TutorialUI` documents that the tap passes the hint, runs its click and hides it, so there is no need to wait for the return to the menu before checking.

The skins hint gets its own test, with `kSkinsButtonAfter` and 7 results. I considered a result count column in the main hint table, but that test follows the whole life of one hint and ends by expecting an empty queue. Higher counts would mix a second question into it. A separate test can keep to the skins hint and says in its name what it protects.

Whether the songs hint is already passed matters there as well. If it is passed, a stray skins hint would be first in the queue and would show at once. If it is not, a stray skins hint would wait behind the songs hint and only appear after the return home. The test therefore answers the songs hint when it is pending, goes home again and then looks. With two results and the songs hint pending, the songs text is visible first, and after the tap and the way back neither the skins text nor the hole is visible. The button test also gains a null check on `IntroduceSkin()`, because its table already reaches 2 and 7 results.

The zero-result test runs with no key and with a stored 0, since neither may bring the hint forward. After the menu has settled for another half second, it expects no songs button, no queued action, no hint text and a visible hold line. It then holds A and Right and waits for `GameState::Playing`. Reaching play shows that nothing blocks the start, which is the effect a player would feel. At the end the hint must still count as not passed, so that it can come later.

The built-in player's test has the same stored-value gap, because it sets `songsHintPassed` to false and nothing else. I run its body for both the missing key and the stored 0. Each run must reach play without a queued songs hint, must not show the hole, and must leave the key exactly as it was. For the missing key that means `HasKey` is still false, which is stricter than asking whether the hint is passed.

`QueueManager` is static, so an action left by one case could affect the next. Each iteration of the hint tests clears the queue before building its `CanvasGame`, and each test that loops over hints clears it again at the end, as the existing hint test does. The game object is local to the iteration, so it is gone before the next clear. None of the expectations needs a change to the canvas.

The new table uses `std::optional`, and the surrounding checks already use `std::shared_ptr` and `std::string`. I include the three standard headers directly, so that this code does not depend on the fixture for them. The opening comment should also say that the hints are now tested by the songs played and by what is stored.

@@ -1,7 +1,11 @@
 // The gameplay canvas's reaction to each state, its home-menu buttons by the
 // songs played, the screens that open only once their state was accepted, and
-// the one-time hints.
+// the one-time hints, by the songs played and by what the store holds of them.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "canvas_fixture.h"
 #include "core/queue_manager.h"
@@ -81,9 +85,39 @@
         EXPECT_EQ(game.Visible("home/songs"), c.songs);
         // The shop has no screen yet: its button stays away whatever was played.
         EXPECT_FALSE(game.Visible("home/skins"));
+        EXPECT_FALSE(game.Canvas().IntroduceSkin()) << "and so does its hint";
         EXPECT_TRUE(game.Visible("home/settings"));
         EXPECT_TRUE(game.TextVisible(CanvasMenuGameplay::kStartText));
     }
+}
+
+TEST(CanvasStates, TheSkinsHintStaysAwayEvenWhenItsButtonWouldBeDue) {
+    // After one result the count alone keeps the button away; from these on only the missing shop does.
+    for (const int results : {CanvasMenuGameplay::kSkinsButtonAfter, 7}) {
+        for (const bool songsPassed : {true, false}) {
+            SCOPED_TRACE(std::to_string(results) + (songsPassed ? " results, songs hint passed" : " results, songs hint to come"));
+            QueueManager::ClearForTests();
+            CanvasSetup setup;
+            setup.resultsShown = results;
+            setup.songsHintPassed = songsPassed;
+            CanvasGame game(setup);
+            game.ToHomeMenu();
+            game.RunFor(0.5);  // the buttons have slid in
+            EXPECT_EQ(game.TextVisible(CanvasMenuGameplay::kSongsHint), !songsPassed);
+            if (!songsPassed) {
+                // A skins hint would wait behind the songs hint: answer that one and come back.
+                ASSERT_TRUE(game.Tap("tutorial/hole"));
+                ASSERT_EQ(game.State(), GameState::SelectSong);
+                ASSERT_TRUE(game.States().ChangeToHome(true));
+                game.RunFor(1.2);
+            }
+            EXPECT_FALSE(game.Canvas().IntroduceSkin());
+            EXPECT_FALSE(game.TextVisible(CanvasMenuGameplay::kSkinsHint));
+            EXPECT_FALSE(game.Visible("tutorial/hole"));
+            EXPECT_FALSE(TutorialUI::IsTutorialPassed(SettingManager::Store(), TutorialID::Skins)) << "kept for the shop";
+        }
+    }
+    QueueManager::ClearForTests();
 }
 
 TEST(CanvasStates, SettingsAndSongsOpenOnlyOnceTheirStateIsAccepted) {
@@ -121,16 +155,24 @@
 
 TEST(CanvasStates, TheSongsHintIsQueuedAtMostOnceAndNeverOncePassed) {
     struct Case {
-        bool passed;
-        bool byEnter;  // the keyboard's Enter instead of a tap
-    };
-    for (const Case c : {Case{false, false}, Case{false, true}, Case{true, false}}) {
-        const bool passed = c.passed;
-        SCOPED_TRACE(passed ? "passed" : c.byEnter ? "not passed yet, Enter" : "not passed yet, a tap");
+        const char* name;
+        std::optional<bool> stored;  // empty: no key at all, as on a new installation
+        bool byEnter;                // the keyboard's Enter instead of a tap
+    };
+    const Case cases[] = {
+        {"nothing stored, a tap", std::nullopt, false},
+        {"nothing stored, Enter", std::nullopt, true},
+        {"stored as not passed, a tap", false, false},
+        {"stored as not passed, Enter", false, true},
+        {"passed", true, false},
+    };
+    for (const Case& c : cases) {
+        const bool passed = c.stored.value_or(false);
+        SCOPED_TRACE(c.name);
         QueueManager::ClearForTests();
         CanvasSetup setup;
         setup.resultsShown = 1;
-        setup.songsHintPassed = passed;
+        setup.songsHintPassed = c.stored;
         CanvasGame game(setup);
         game.ToHomeMenu();
         game.RunFor(0.5);  // the songs button has slid in
@@ -139,6 +181,11 @@
         EXPECT_EQ(game.TextVisible(CanvasMenuGameplay::kSongsHint), !passed);
         EXPECT_FALSE(game.Canvas().IntroduceSkin()) << "no skins button, no skins hint";
         if (passed) continue;
+        ASSERT_TRUE(first);
+        EXPECT_EQ(QueueManager::QueueActions().size(), 1u);
+        EXPECT_TRUE(first->isStarted);
+        EXPECT_FALSE(first->isFinished) << "it waits for the player";
+        EXPECT_EQ(SettingManager::Store().HasKey("Tutorial_Songs"), c.stored.has_value()) << "showing it stores nothing";
         EXPECT_FALSE(game.Canvas().HoldLineShown()) << "the hint stands in front of the start";
 
         // The hint's tap opens the songs, as the button does, and passes the hint.
@@ -149,6 +196,8 @@
         }
         EXPECT_EQ(game.State(), GameState::SelectSong);
         EXPECT_TRUE(TutorialUI::IsTutorialPassed(SettingManager::Store(), TutorialID::Songs));
+        EXPECT_EQ(SettingManager::Store().GetInt("Tutorial_Songs"), 1) << "what the next start reads";
+        EXPECT_FALSE(game.Visible("tutorial/hole")) << "the hint goes with its answer";
         // Back home: the hint is finished, the button appears again, nothing new is queued.
         game.States().ChangeToHome(true);
         game.RunFor(1.2);
@@ -161,16 +210,44 @@
     QueueManager::ClearForTests();
 }
 
+TEST(CanvasStates, TheSongsHintWaitsForTheSongsButton) {
+    for (const std::optional<bool> stored : {std::optional<bool>(), std::optional<bool>(false)}) {
+        SCOPED_TRACE(stored ? "stored as not passed" : "nothing stored");
+        QueueManager::ClearForTests();
+        CanvasSetup setup;
+        setup.resultsShown = 0;
+        setup.songsHintPassed = stored;
+        CanvasGame game(setup);
+        game.ToHomeMenu();
+        game.RunFor(0.5);  // as long as the button would need to slide in
+        EXPECT_FALSE(game.Canvas().SongsButtonEnabled());
+        EXPECT_FALSE(game.Canvas().IntroduceSongs()) << "no songs button, no songs hint";
+        EXPECT_FALSE(game.TextVisible(CanvasMenuGameplay::kSongsHint));
+        EXPECT_TRUE(QueueManager::QueueActions().empty());
+        EXPECT_TRUE(game.Canvas().HoldLineShown());
+        // Nothing stands in front of the first start.
+        game.Keys(Key::A, Key::Right, true);
+        EXPECT_TRUE(game.RunUntilState(GameState::Playing, 5));
+        EXPECT_FALSE(TutorialUI::IsTutorialPassed(SettingManager::Store(), TutorialID::Songs)) << "still to come";
+    }
+    QueueManager::ClearForTests();
+}
+
 TEST(CanvasStates, TheBuiltInPlayerIsNotStoppedByAHintItCannotTap) {
-    QueueManager::ClearForTests();
-    CanvasSetup setup;
-    setup.resultsShown = 1;
-    setup.songsHintPassed = false;
-    setup.autoplay = true;
-    CanvasGame game(setup);
-    ASSERT_TRUE(game.RunUntilState(GameState::Playing, 10));
-    EXPECT_FALSE(game.Canvas().IntroduceSongs());
-    EXPECT_FALSE(TutorialUI::IsTutorialPassed(SettingManager::Store(), TutorialID::Songs)) << "left for a person";
+    for (const std::optional<bool> stored : {std::optional<bool>(), std::optional<bool>(false)}) {
+        SCOPED_TRACE(stored ? "stored as not passed" : "nothing stored");
+        QueueManager::ClearForTests();
+        CanvasSetup setup;
+        setup.resultsShown = 1;
+        setup.songsHintPassed = stored;
+        setup.autoplay = true;
+        CanvasGame game(setup);
+        ASSERT_TRUE(game.RunUntilState(GameState::Playing, 10));
+        EXPECT_FALSE(game.Canvas().IntroduceSongs());
+        EXPECT_FALSE(game.Visible("tutorial/hole"));
+        EXPECT_FALSE(TutorialUI::IsTutorialPassed(SettingManager::Store(), TutorialID::Songs)) << "left for a person";
+        EXPECT_EQ(SettingManager::Store().HasKey("Tutorial_Songs"), stored.has_value()) << "the key is as it was";
+    }
     QueueManager::ClearForTests();
 }
 
